The board reveals, hops and shakes exactly five positions of a row, whatever the scene holds. In a scene with six-cell rows, the sixth cell never turns over, so it keeps its uncoloured look, and it stays still when the row hops or shakes. I want a row's motions to cover every cell it has from position 0 up, with the same pace between neighbours, and to wait for the last of them before reporting the row as turned. This lets us build boards for longer words. Rows of five or fewer cells must behave as they do today.

The number of cells in a row is fixed by kCellsPerRow, which is 5. Each loop that moves a row counts i from 0 to 4 and asks getCell for the cell at that position. This applies to the reduced-motion branch of revealRow, to the turns and the hops in revealing, to shakeRow and to rowMoving. A shorter row works, because a null result from getCell is skipped. A longer row fails silently, because position 5 is never asked for.

Take a row with six cells and normal motion. Today the cells at positions 0 to 4 start turning at 0, 0.25, 0.5, 0.75 and 1 s, and the cell at position 5 gets neither a flip nor a call to look. With hop set, five cells jump, at 0 to 0.4 s, and the sixth stands still. With the row's own cells driving the loops, the sixth cell turns at 1.25 s, gets look with position 5, and hops at 0.5 s. A row with cells only at positions 0, 1 and 2 starts its turns at 0, 0.25 and 0.5 s both before and after.

Raising the constant to 6 would be the smallest fix, but it would only move the limit and would still tie the board to one word length. The scene already decides which cells exist, so the row should come from the collected cells. A new parameter for the length would change the interface used by GameHandler and would repeat something the board already knows. I therefore want a file-local helper, cellsOfRow, that takes the collected cells and a row number and returns that row's live cells in order of position. It can live in the anonymous namespace, so the class declaration stays as it is.

The helper has to match what the counted loops select today. They never ask for a negative position, so it leaves such cells out, which also avoids a negative delay. If two cells share a position, getCell returns the first one in the collected order. A stable sort by position followed by std::unique keeps that same cell and drops the later one. The order of the calls to look also stays ascending, even if the scene lists its cells in another order.

Delays should still come from the position and not from the index in the returned list. If position 2 is missing from a row of five, the cell at position 3 starts at 0.75 s today, and multiplying c->cell by kTurnGap keeps that. Closing the gap might look tidier, but it would change the timing of existing boards for no stated reason.

Lifetime needs some care. The current loops look up each cell just before using it, while a list gathered in advance could hold a cell that is destroyed during the loop. For that reason the helper returns Ref<Cell> values, and the loops that call out to flip, hop and shake test each one first. The delayed turn callback keeps its own Ref and its own copies of look and the position, as it does now, since it can run after the cell is gone.

rowMoving must use the same helper, or revealing would stop waiting after the first five cells and call turned while the sixth is still in motion. It runs inside waitUntil, so a small vector is built and sorted once a frame while a row moves. For a handful of cells that cost is negligible, and sharing one definition of a row matters more. The look callback in GameHandler will receive position 5 on a six-cell row, so its results must cover that position; this still has to be checked before such a scene is used.

A test should build a six-cell row, reveal it with hop, and check that look sees positions 0 to 5 in order and that turned comes once, after the sixth look. The same row with motion reduced should get its six looks and turned before revealRow returns. A five-cell row should keep its start times, and a row with a missing middle position should keep its gap.

@@ -5,13 +5,28 @@
  */
 #include "Scripts/Tries.h"
 
+#include <algorithm>
+
 #include "Scripts/MotionSetting.h"
 #include "platform/motion.h"
 
 namespace tivrel {
 
 namespace {
-constexpr int kCellsPerRow = 5;
+/// The live cells of `row` from position 0 up, in order of position, however many it has.
+std::vector<Ref<Cell>> cellsOfRow(const std::vector<Ref<Cell>>& cells, int row) {
+  std::vector<Ref<Cell>> found;
+  for (const Ref<Cell>& c : cells)
+    if (c && c->row == row && c->cell >= 0) found.push_back(c);
+  // Of two cells at one position the first in `cells` counts, as in getCell: the stable sort
+  // keeps it in front and `unique` drops the other.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Ref<Cell>& a, const Ref<Cell>& b) { return a->cell < b->cell; });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Ref<Cell>& a, const Ref<Cell>& b) { return a->cell == b->cell; }),
+              found.end());
+  return found;
+}
 }  // namespace
 
 void Tries::awake() {
@@ -35,8 +50,8 @@
 void Tries::revealRow(int row, std::function<void(Cell&, int)> look, std::function<void()> turned,
                       bool hop) {
   if (motionSetting::reduced()) {
-    for (int i = 0; i < kCellsPerRow; ++i)
-      if (Cell* c = getCell(row, i)) c->flip(0, [c, &look, i] { look(*c, i); });
+    for (const Ref<Cell>& c : cellsOfRow(cells, row))
+      if (c) c->flip(0, [&c, &look] { look(*c, c->cell); });
     if (turned) turned();
     return;
   }
@@ -56,11 +71,11 @@
       if (turned) turned();
     }
   } under{++reveals_, std::move(turned)};
-  for (int i = 0; i < kCellsPerRow; ++i) {
-    // The cells start at 0, 0.25, 0.5, 0.75 and 1 s. The callback keeps its own copy of `look` and
-    // a Ref, because it can run after the cell is gone.
-    if (Cell* c = getCell(row, i))
-      c->flip(i * kTurnGap, [cell = Ref<Cell>(c), look, i] {
+  for (const Ref<Cell>& c : cellsOfRow(cells, row)) {
+    // The cells start at 0, 0.25, 0.5 s and so on, by position. The callback keeps its own copy of
+    // `look` and a Ref, because it can run after the cell is gone.
+    if (c)
+      c->flip(c->cell * kTurnGap, [cell = c, look, i = c->cell] {
         if (cell) look(*cell, i);
       });
   }
@@ -68,19 +83,19 @@
   // Emptying `under.turned` before the call keeps the destructor from calling it a second time.
   if (auto done = std::exchange(under.turned, nullptr)) done();
   if (!hop) co_return;
-  for (int i = 0; i < kCellsPerRow; ++i)
-    if (Cell* c = getCell(row, i)) c->hop(i * kHopGap);
+  for (const Ref<Cell>& c : cellsOfRow(cells, row))
+    if (c) c->hop(c->cell * kHopGap);
   co_await waitUntil([this, row] { return !rowMoving(row); });
 }
 
 void Tries::shakeRow(int row) {
-  for (int i = 0; i < kCellsPerRow; ++i)
-    if (Cell* c = getCell(row, i)) c->shake();
+  for (const Ref<Cell>& c : cellsOfRow(cells, row))
+    if (c) c->shake();
 }
 
 bool Tries::rowMoving(int row) const {
-  for (int i = 0; i < kCellsPerRow; ++i)
-    if (const Cell* c = getCell(row, i); c && c->moving()) return true;
+  for (const Ref<Cell>& c : cellsOfRow(cells, row))
+    if (c->moving()) return true;
   return false;
 }
 
